The tests for the plain dollar, wallet and USDT price screens check a first save, but stop short of what surrounds it. They do not show that a price typed, derived or edited without saving leaves the book as it was. They also do not reopen the plain screen on its new price or check that the other USDT services keep theirs. The estimate check cannot tell cutting from rounding, and the book without a dollar never gets as far as an estimate. Please cover these cases, since these prices feed every estimate, and keep every existing check.

The save checks here all have the same shape: put a price in a field, press the button, read the table. That proves a price can be stored. It says little about the reverse case, where a price stands on the screen and must not reach the book, or about whether a stored price comes back when something reads it again.

The plain dollar slot ends as soon as the screen has unloaded itself. At that point 380,50 has been typed, and the session dollar is 380.5 because the screen set it directly. Nothing there reads the stored row back into the session. If the stored form and the reading of it disagreed, the running session would still look right and the next one would start from a wrong dollar.

To close that gap I set Dolar_Actual to 0 and call Carga_Dolar_Actual, the routine that takes the stored dollar at the start of a session. With 380.5 in the table it must give 380.5 again. The reset to 0 matters, because without it the comparison would pass on the value the screen had left behind. A second full session would be a longer route, and it would start on a fresh database that does not hold the new price.

I then open the screen again through its menu entry and expect 380,5 in the stored line. After that I type 999,50 into the new-price line and call Unload, which by its contract leaves without a question and without saving. The table must still say 380.5 and so must the session. The pointer has to be taken anew from abrirPorMenu, since the first screen has already unloaded.

The estimate check has a quieter weakness. Its comment says that the amount is cut to whole bolivars, but 10,5 times 1.234,5 is 12962.25, which gives 12.962 whether it is cut or rounded to the nearest whole. An amount of 1 separates the two: the product is 1234.5, so cutting gives 1.234, while rounding half away from zero would give 1.235. I keep the first amount and add the second on the same open screen, which also shows that the estimate follows a corrected amount.

The book without a stored dollar only has its session variable compared with 0. Yet the comment above it speaks of the estimates, and no estimate is ever made there. So that session now goes on: it enters with its own key, opens the entry screen and receives 10,5. Entering first follows what the working session does, because the working menus are switched on by the access code.

For that estimate I do not want to pin the exact text of a zero. The present checks show how thousands are written, but not whether a zero amount appears as 0 or as an empty field. What matters to the operator is that no invented sum stands there, so I require that the text holds no digit from 1 to 9. This is looser than an exact comparison, but it still fails on any estimate other than zero.

The estimate is now asked for three times across two sessions, and each time takes the same four steps: focus, text, Return, read. I move them into a small function local to this file, estimado. The reading of the four stored wallet prices and the loop over the derived fields get the same treatment, because each is now needed more than once. I leave the shared test headers alone, as these helpers only serve the checks in this file.

In the wallet slot, a single dollar of 100 is tried before saving. With 100, each derived price has the same digits as its percentage, so a price that was a constant would pass just as well as one that is computed. I type 250 first and expect 227,50, 235,00, 240,00 and 212,50, which are the same four factors applied to another dollar.

After that, 100 is typed without clearing the field. The present check that 100 is the selected text therefore also proves that the new number replaced the old one; if 250 had not been selected after its Return, the field would hold both numbers. Putting 250 before 100 means the later save still starts from the prices derived from 100, so its expected row of 91.0 95.5 96.0 85.0 stays as it is.

Deriving is also not storing. I read the four stored prices before the first dollar is typed and compare them once both dollars have been derived, just before the operator's correction. I compare with the earlier reading rather than with literal numbers, so the check does not depend on the demo prices. If Return stored at once, the row would already hold the values derived from 100 and the comparison would fail.

In the USDT slot, the check after the save looks at service 4 alone. An update that lost its condition and changed every row would pass it. I therefore take the code, compra, div and equivalencia of every other service as one text before the cell is edited, and I compare that text after the save. The grid must show the new price as 4100,5000, in the same four-decimal form in which it showed 4150,0000 before.

The unsaved edit is the last case. I type 3999.9 over the saved price, confirm that the cell no longer reads 4100,5000, and run the screen's activation, which is what happens when the operator comes back to it. A catalogue reloads there and drops unsaved edits, so the cell must read 4100,5000 again. I then press ACTUALIZAR once more and expect 4100.5 in the table, because a change mark that survived the reload would send the row again. If the reload failed, 3999.9 would be left to reach the book at this point.

Only the tests change, and every value compared today is still compared. The one thing I take on trust is that the entry screen recomputes its estimate at each Return in the received field. It does so for the first amount, and it probably runs the same handler for the next. If a check fails on the second amount, that is the place to look first.

@@ -12,6 +12,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// The estimate that the entry screen shows once an amount is received and confirmed with Return.
+QString estimado(Movimientos* p, const QString& monto)
+{
+    QLineEdit* recibido = p->Text2[Movimientos::txtRecibido];
+    recibido->setFocus();
+    recibido->setText(monto);
+    QTest::keyClick(recibido, Qt::Key_Return);
+    return p->Text2[Movimientos::txtEstimado]->text();
+}
+
+// The four stored wallet prices as one text, in the order of their constants.
+QString billeteras(const SesionDePrueba& s)
+{
+    return s.base.valor(
+        QStringLiteral("select TRUMIN || ' ' || ZELLE || ' ' || ZINLI || ' ' || AMAZON from dolar_NEW"));
+}
+
+// The four new prices on the wallet screen, in the same order.
+QStringList derivados(DOLAR_NEW* p)
+{
+    QStringList r;
+    for (int b = DOLAR_NEW::bTrumin; b <= DOLAR_NEW::bAmazon; ++b)
+        r << p->Text3[b]->text();
+    return r;
+}
+
+// Every stored USDT service but the one of that code, as one text.
+QString otrosServicios(const SesionDePrueba& s, int codigo)
+{
+    return s.base.valor(QStringLiteral("select group_concat(C_SERVIcio || ' ' || compra || ' ' || div || ' ' || "
+                                       "equivalencia, ';') from servicios_usdt where C_SERVIcio <> %1")
+                            .arg(codigo));
+}
+} // namespace
 
 // Each slot builds its own SesionDePrueba, so every check starts from a fresh book, main window
 // and message log; stored rows are read through s.base and shown boxes through s.mensajes.
@@ -56,6 +93,22 @@
         QCOMPARE(s.m->Dolar_Actual, 380.5f);
         QVERIFY(!s.m->Rec_Fecha.isEmpty());
         QVERIFY(!s.principal->Abierta(QStringLiteral("Dolar"))); // it unloads itself
+
+        // Read back from the table, as at the start of a session, it is the same dollar.
+        s.m->Dolar_Actual = 0;
+        s.m->Carga_Dolar_Actual();
+        QCOMPARE(s.m->Dolar_Actual, 380.5f);
+
+        // Opened again, the screen shows it as the stored price; a price typed there and left
+        // without saving changes neither the table nor the session.
+        p = abrirPorMenu<Dolar>(s, "DOLAR_SIMPLE", "Dolar");
+        QVERIFY(p);
+        QCOMPARE(p->Text2[Dolar::lnGuardado]->text(), QStringLiteral("380,5"));
+        p->Text2[Dolar::lnNuevo]->setText(QStringLiteral("999,50"));
+        p->Unload();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.base.valor(QStringLiteral("select valor from dolar")), QStringLiteral("380.5"));
+        QCOMPARE(s.m->Dolar_Actual, 380.5f);
     }
 
     // A session starts with the dollar that the plain screen stored last: the
@@ -78,21 +131,26 @@
 
         auto* p = abrirPorMenu<Movimientos>(s, "AGREGAR", "Movimientos");
         QVERIFY(p);
-        QLineEdit* recibido = p->Text2[Movimientos::txtRecibido];
-        recibido->setFocus();
-        recibido->setText(QStringLiteral("10,5"));
-        QTest::keyClick(recibido, Qt::Key_Return);
         // Worked number: 10.5 × 1234.5 = 12962.25, cut to 12962 and shown with a point as the
         // thousands separator.
-        QCOMPARE(p->Text2[Movimientos::txtEstimado]->text(), QStringLiteral("12.962")); // 10,5 x 1.234,5 cut to whole bolivars
+        QCOMPARE(estimado(p, QStringLiteral("10,5")), QStringLiteral("12.962")); // 10,5 x 1.234,5 cut to whole bolivars
+        // 1 × 1234.5 tells cutting from rounding, which would give 1.235.
+        QCOMPARE(estimado(p, QStringLiteral("1")), QStringLiteral("1.234"));
 
         // A book with no stored dollar leaves the estimates at 0.
         SesionDePrueba vacia;
         // With no row in dolar, LOGIN has nothing to load and the session dollar stays at 0.
         vacia.base.sql(QStringLiteral("DELETE FROM dolar"));
-        vacia.principal->Mostrar(QStringLiteral("LOGIN"));
+        login = static_cast<LOGIN*>(vacia.principal->Mostrar(QStringLiteral("LOGIN")));
         QCoreApplication::processEvents();
         QCOMPARE(vacia.m->Dolar_Actual, 0.0f);
+        // The entry screen still opens and takes the amount, but estimates no bolivars for it.
+        login->Text1->setText(vacia.m->Clave);
+        QTest::keyClick(login->Text1, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        p = abrirPorMenu<Movimientos>(vacia, "AGREGAR", "Movimientos");
+        QVERIFY(p);
+        QVERIFY(!estimado(p, QStringLiteral("10,5")).contains(QRegularExpression(QStringLiteral("[1-9]"))));
     }
 
     void dolar_por_billetera()
@@ -111,22 +169,25 @@
         QCOMPARE(s.ultimoMensaje(), QStringLiteral("Indique Dolar del día"));
         QCOMPARE(s.mensajes.last().estilo, 0);
 
+        // A first dollar of 250, then 100 typed over it: each Return derives the four prices anew.
+        const QString antes = billeteras(s);
+        QTest::keyClicks(p->Text1, QStringLiteral("250"));
+        QTest::keyClick(p->Text1, Qt::Key_Return);
+        QCOMPARE(derivados(p), (QStringList {"227,50", "235,00", "240,00", "212,50"}));
         QTest::keyClicks(p->Text1, QStringLiteral("100"));
         QTest::keyClick(p->Text1, Qt::Key_Return);
-        QStringList derivados;
-        for (int b = D::bTrumin; b <= D::bAmazon; ++b)
-            derivados << p->Text3[b]->text();
-        // From 100 each wallet gets its own derived price, read in the order of b from bTrumin to
+        // From 100 each wallet gets its own derived price, read in the order from bTrumin to
         // bAmazon.
-        QCOMPARE(derivados, (QStringList {"91,00", "94,00", "96,00", "85,00"}));
+        QCOMPARE(derivados(p), (QStringList {"91,00", "94,00", "96,00", "85,00"}));
         // The typed 100 stays selected after Return, so the next number typed replaces it.
         QCOMPARE(p->Text1->selectedText(), QStringLiteral("100"));
+        // Deriving stores nothing: the book waits for Actualizar.
+        QCOMPARE(billeteras(s), antes);
 
         // The operator corrects ZELLE with a point; the store takes what stands.
         p->Text3[D::bZelle]->setText(QStringLiteral("95.5"));
         p->Actualizar->click();
-        QCOMPARE(s.base.valor(QStringLiteral("select TRUMIN || ' ' || ZELLE || ' ' || ZINLI || ' ' || AMAZON from dolar_NEW")),
-                 QStringLiteral("91.0 95.5 96.0 85.0"));
+        QCOMPARE(billeteras(s), QStringLiteral("91.0 95.5 96.0 85.0"));
         QCOMPARE(s.m->Monto_T(D::bZelle), 95.5f);
         QCOMPARE(s.m->Monto_T(D::bAmazon), 85.0f);
         // After storing, Text1 is cleared and both the derived and saved fields show 95,50,
@@ -149,6 +210,7 @@
         QCOMPARE(p->Celdas.Value(3, U::colCompra).texto(), QStringLiteral("4150,0000"));
         QVERIFY(p->Label1[U::lblAhora]->text().startsWith(QStringLiteral("Actualización Precios de Compra/Venta USDT  al : ")));
 
+        const QString otros = otrosServicios(s, 4);
         // A price change leaves div alone and stamps the last price update.
         escribirEnCelda(*p->GRID, 3, U::colCompra, QStringLiteral("4100.5"));
         // The check on service 4 shows only compra changed to 4100.5, while div and equivalencia
@@ -162,6 +224,20 @@
         QVERIFY(p->Label1[U::lblUltima]->text().startsWith(QStringLiteral("Ultima actualización : ") +
                                                            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
 
+        // The other services stand as they were, and the grid shows the new price in its pattern.
+        QCOMPARE(otrosServicios(s, 4), otros);
+        QCOMPARE(p->Celdas.Value(3, U::colCompra).texto(), QStringLiteral("4100,5000"));
+
+        // An edit that is not saved is dropped when the operator comes back to the screen, and its
+        // mark with it: saving afterwards leaves the stored price alone.
+        escribirEnCelda(*p->GRID, 3, U::colCompra, QStringLiteral("3999.9"));
+        QVERIFY(p->Celdas.Value(3, U::colCompra).texto() != QStringLiteral("4100,5000"));
+        p->Form_Activate();
+        QCOMPARE(p->Celdas.Value(3, U::colCompra).texto(), QStringLiteral("4100,5000"));
+        p->ACTUALIZAR->click();
+        QCOMPARE(s.base.valor(QStringLiteral("select compra from servicios_usdt where C_SERVIcio = 4")),
+                 QStringLiteral("4100.5"));
+
         // With no description the service is refused; with one it is stored as service 7 in upper
         // case, with equivalencia and div 0, and the field is cleared.
         p->Procesar->click();
